The random list box test accepts too much while an update is open. Any refusal from setting the item index, or from setting or reading a selection, passes on the ground that the window may lag. That holds even for an item the window already has, or for index -1, which stands for every item when a selection is set. Inside an update, only refusals that lag or a bad index explains should pass, and a failure should state the index and both counts. The walk should prove that it exercised this case, and the counts must also agree once updates left open at the end are closed.

The test lets random calls run against a TMMListBox and catches EListError around SetItemIndex, SetSelected and Selected. Each handler then decides whether the refusal was legitimate. Outside an update that decision is exact: the index must be negative, or below -1 for SetSelected, or at least L->Items()->Count(). Inside an update the condition also contains Updates > 0, and that term alone makes the index part of the expression true.

So the oracle is switched off for index checks whenever an update is open. The comment at the top gives the reason for the exception: the window may lag, and an index it does not know yet is refused. That reason covers only indexes the window lacks, whereas the condition covers all of them. A control that refused every index between BeginUpdate and EndUpdate would still pass these handlers as long as MultiSelect is on, and the handler around Selected does not even ask for MultiSelect.

Take ten strings, ten items in the window, MultiSelect on and one open update. If SetItemIndex(4) raises EListError, the present expression evaluates I < 0 as false, I >= 10 as false and Updates > 0 as true, so the error is accepted. With the stricter rule, index 4 is below both counts, so it is known to both sides and the refusal fails the test. Now let the strings grow to 310 while the window still answers 10, and refuse index 200. That index is valid for the strings but not for the window, so the refusal stays acceptable, as the comment promises.

The test can ask the window directly how far it has got, because it already sends LB_GETCOUNT after each step outside an update. I reuse that query inside the handlers' logic: an index counts as known when it is not negative and lies below both the string count and the window's count. I need both bounds because the window may also be behind on deletions, in which case it could still hold more items than the strings do. An index beyond the strings is then a bad index whatever the window says.

Index -1 needs separate care. For SetSelected it stands for every item, which is why the present condition tests I < -1 instead of I < 0. Under an open update, however, a refusal of -1 is excused today like any other. I keep the special meaning by requiring both that the index is not known and that it is not -1, so a refused -1 fails with or without an update. For Selected and SetItemIndex, -1 is simply not a known item, and a refusal remains allowed there.

An alternative is to demand that every unknown index raises. I leave that out, because the handlers state only when a refusal is allowed, not when it is required, and SetItemIndex is already expected not to raise without MultiSelect. Another option is to drop Updates > 0 and compare with the string count alone, but that would reject the legitimate lag in the example with 310 strings. Asking the window is the only option here that separates the two situations.

I evaluate whether the index is known before the call, so the verdict rests on the state that the call meets and not on whatever the call leaves behind. In the step that sets and then reads a selection, one evaluation serves both calls, because neither should change the number of items. The query draws nothing from Random, so the seeded sequence of operations stays the same.

A stricter handler is worth little if the walk never reaches it. I therefore count the steps in which an index known to both sides is used while an update is open, and I expect that count to be above zero at the end. With 3000 steps and updates opened and closed throughout, this is practically certain, and it guards against a later change to the index choice or the weights that would quietly empty the case.

The end of the test has a related gap. The loop compares the counts only when Updates is 0, and afterwards the remaining updates are closed without any comparison. If the walk stops with one or more updates open, whatever the window missed during them goes unchecked. I compare the two counts right after the last EndUpdate, which is the same rule the loop already applies after each step outside an update.

Finally, a failed EXPECT_TRUE prints only the expression, and SCOPED_TRACE gives only the step number. To judge a refusal one needs the index, the string count and the window's count, so I attach these three values to the handlers' expectations. The opening comment also has to state the sharper rule, since it now promises that an item both sides have is not refused, and that the counts agree once the updates open at the end are closed.

@@ -2,8 +2,9 @@
 // additions and updates, selections and top rows at any index, rectangles and hit tests
 // anywhere, highlight slots and rows of any number, wheel turns of any delta, new windows
 // of other styles. Every refused index is the documented error, and outside an update the
-// window always knows as many items as the control keeps. (Inside an update the window
-// may lag: an index it does not know yet is refused as any other.)
+// window always knows as many items as the control keeps, also once the updates still
+// open at the end are closed. Inside an update the window may lag: an index it does not
+// know yet is refused as any other, but an item that both of them have is not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,7 +33,19 @@
       default: return Any(-1, L->Items()->Count() + 1);
     }
   };
+  // The window's own answer: inside an update it may be behind the strings.
+  auto WindowCount = [&]() -> int32_t { return int32_t(SendMessage(L->Handle(), LB_GETCOUNT, 0, 0)); };
+  // An item that the strings and the window both have: not to be refused, update or not.
+  auto IsKnown = [&](int32_t Index) -> bool {
+    return Index >= 0 && Index < L->Items()->Count() && Index < WindowCount();
+  };
+  auto Refusal = [&](int32_t Index) -> std::string {
+    return "refused index " + std::to_string(Index) + " with " + std::to_string(L->Items()->Count()) +
+           " strings and " + std::to_string(WindowCount()) + " items in the window";
+  };
   int32_t Updates = 0;
+  // Steps that used a known item while an update was open.
+  int32_t KnownInUpdate = 0;
   for (int Step = 0; Step < 3000; ++Step) {
     SCOPED_TRACE(Step);
     const int32_t N = L->Items()->Count();
@@ -63,24 +76,29 @@
       case 6: {
         // A multiple selection selects the new current item: a refused index is an error.
         int32_t I = AnyIndex();
+        const bool Known = IsKnown(I);
+        if (Known && Updates > 0) ++KnownInUpdate;
         try {
           L->SetItemIndex(I);
         } catch (const EListError&) {
-          EXPECT_TRUE(L->MultiSelect() && (I < 0 || I >= L->Items()->Count() || Updates > 0));
+          EXPECT_TRUE(L->MultiSelect() && !Known) << Refusal(I);
         }
         break;
       }
       case 7: {
         int32_t I = AnyIndex();
+        const bool Known = IsKnown(I);
+        if (Known && Updates > 0) ++KnownInUpdate;
         try {
           L->SetSelected(I, Any(0, 1) != 0);
         } catch (const EListError&) {
-          EXPECT_TRUE(L->MultiSelect() && (I < -1 || I >= L->Items()->Count() || Updates > 0));
+          // -1 stands for every item here: it is no index to refuse.
+          EXPECT_TRUE(L->MultiSelect() && !Known && I != -1) << Refusal(I);
         }
         try {
           L->Selected(I);
         } catch (const EListError&) {
-          EXPECT_TRUE(I < 0 || I >= L->Items()->Count() || Updates > 0);
+          EXPECT_FALSE(Known) << Refusal(I);
         }
         break;
       }
@@ -108,10 +126,14 @@
     }
     if (Step % 50 == 0) vcltest::Pump();
     if (Updates == 0) {
-      ASSERT_EQ(SendMessage(L->Handle(), LB_GETCOUNT, 0, 0), L->Items()->Count());
+      ASSERT_EQ(WindowCount(), L->Items()->Count());
     }
   }
   while (Updates-- > 0) L->Items()->EndUpdate();
+  // Whatever the window missed in the updates still open, it has heard by now.
+  EXPECT_EQ(WindowCount(), L->Items()->Count());
+  // The walk did try known items inside updates: the checks above were not idle.
+  EXPECT_GT(KnownInUpdate, 0);
   vcltest::Pump();
 }
 
